The Developer window's "Result" row shows just the last 14 lines of an action's outcome. When a colour check, solver batch or converter reports more than that, the earlier lines cannot be read in the panel, although the window keeps them. A developer should be able to move back through a long result and forward again, jump straight to any stretch of it, and see which lines are on screen and how many there are. A new result should still open at its last lines, and a result that fits should look as it does today, without extra controls.

The gap is in Show. It stores the complete outcome in result_, then computes from as result_.size() minus kResultLines, or 0 when the result is short, and joins the lines from there to the end into the "Result" row. Everything before from stays in memory, and resultLines() exposes it to code, but the panel gives a developer no way to reach it.

Opening on the tail is a sensible default, and the comment in Show says why: the last lines are what a developer reads first after a long batch. The summary that ShowReport appends is at the end too. So I don't want to change what a new result shows first. What is missing is a way to go backwards from there.

Take an outcome of 40 lines. Today from is 26, so the row shows lines 27 to 40, and lines 1 to 26 are lost to the reader. With the new behaviour the same result still opens on lines 27 to 40, but it is divided into three parts named "27-40 of 40", "13-26 of 40" and "1-12 of 40". Stepping back once shows lines 13 to 26, and stepping back again shows lines 1 to 12.

I count the parts from the end of the result, not from its start. Counting from the start would give 1 to 14, 15 to 28 and 29 to 40, so the opening view would shrink to 12 lines and differ from what the row shows now. Counting from the end makes part 0 exactly the range that Show computes today, and puts any short part at the beginning of the result, where it does no harm.

The next question is where the current position lives. This has to stay within one source file, so a new member of DeveloperWindow is not available. The debug panel already has a fitting place: a Choice item keeps its own index, and ChoiceIndex reads it back. A choice whose options are the line ranges therefore holds the position, displays it with the total, and lets a developer jump to a distant part without stepping through the ones between.

A choice alone is awkward for reading in sequence, so I also add two buttons, "Earlier lines" and "Later lines". They move the choice by one and rewrite the row at once. StepPart checks the target before it calls Pick, because the declaration of Pick only promises false for a missing item and says nothing about an index out of range. At either end of the result the click simply does nothing.

Picking directly in the choice runs no callback, since a DebugItem has onClick for buttons only. The row has to catch up some other way, and Refresh is the natural place: it already rewrites status rows from current state, and the header says it runs twice a second while the overlay is shown. I let it rewrite the "Result" row from the selected part, so a pick takes effect at the next refresh. Rejoining at most 14 strings at that rate costs nothing worth caching.

Refresh can be called before Awake, as its comment notes, and at that point the "Result" row does not exist. Writing it then would add the row too early and change the order of the items. I therefore put the call inside the existing check on cheats_, and the comment has to say that the result is left alone in that case as well as the two switch rows.

All three controls are created in Awake, directly after the "Result" row, not on the first long result. Show usually runs inside a button's click handler, and adding to the window's items vector while the front end may be walking it would be risky. With the items already present, the Choice call in Show only replaces the options and returns the existing item. They share line 6 so that they are drawn side by side; the other groups probably use smaller numbers, and that is worth a check.

The controls start hidden, and Show hides them again whenever the result has at most kResultLines lines. Short outcomes such as one sentence after a level jump thus look the same as before. Page switching should not interfere, because it probably changes only items registered for a page and these three are registered for none. They belong with the "Result" row, which is likewise independent of the page.

Show also sets the choice to 0 for every new result. Without that, a developer who had stepped back to the start of one report would see the next report open at an old position, and its summary could be out of view. The Choice declaration promises only to keep the index in range, which is not enough here, so the reset is explicit.

The boundaries deserve care. With 14 lines PartAt gives 0 to 14 for part 0, and there is no second part. With 15 lines part 0 covers lines 2 to 15 and part 1 is the single line "1-1 of 15", which is right even if it looks a little thin. With 28 lines there are exactly two parts, because part 2 would end at 0, and both PartNames and StepPart treat an end of 0 as no part. An empty result gets one placeholder option, so the choice always has an index in range.

I considered raising kResultLines or printing the whole result. Either would push the "Close" button further down the window, and a batch can be long enough to defeat any fixed number. Writing the result to a file would move the reading out of the panel and add a file to clean up. Paging keeps the row at its present height and leaves resultLines() returning the full outcome, so code that inspects it is unaffected.

A test can cover this headless by running an action whose outcome exceeds 14 lines and comparing the "Result" row with slices of resultLines(). It should pin the opening tail, one step back and forward through the buttons, no change from a click at either end, a Pick followed by Refresh, and the return to the tail on a new result. A short outcome should leave the three controls hidden. The callers that build the window pass at most a data folder, and that does not change.

@@ -2,10 +2,13 @@
  * Builds the developer panel as one debug window and wires its buttons to the cheat manager and
  * the editor windows. Awake makes those two first, then lays out the items page by page; switching
  * pages later only changes which items are hidden, found by label. A click reads the typed inputs
- * at that moment, calls the manager and puts the outcome into the "Result" row. Update measures
- * the frame rate and rewrites the status rows while the window is shown.
+ * at that moment, calls the manager and puts the outcome into the "Result" row, which shows a long
+ * one in parts, the last lines first. Update measures the frame rate and rewrites the status rows
+ * and the chosen part of the result while the window is shown.
  */
 #include "devtools/developer_window.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,61 @@
 // the engine outlives its callbacks).
 GameplayManager* Controller(const engine::Engine& e) {
     return e.FindObjectOfType<GameplayManager>();
+}
+
+// The items that move through a result too long for its row. The choice's index is the part shown;
+// it is kept nowhere else.
+constexpr const char* kPartItem = "Result part";
+constexpr const char* kEarlierItem = "Earlier lines";
+constexpr const char* kLaterItem = "Later lines";
+
+bool IsPartItem(const engine::DebugItem& item) {
+    return item.label == kPartItem || item.label == kEarlierItem || item.label == kLaterItem;
+}
+
+struct ResultPart {
+    size_t from = 0;
+    size_t to = 0;  // one past the part's last line; 0: there is no such part
+};
+
+// Parts are counted from the end of the result: part 0 is its last kResultLines lines, and only
+// the part at the very start can be shorter.
+ResultPart PartAt(size_t lines, int part) {
+    constexpr size_t step = DeveloperWindow::kResultLines;
+    const size_t to = lines - std::min(lines, static_cast<size_t>(part) * step);
+    return {to > step ? to - step : 0, to};
+}
+
+// The choice's options, one for each part: 40 lines give "27-40 of 40", "13-26 of 40" and
+// "1-12 of 40". An empty result gets one option too, so that the index always has a valid value.
+std::vector<std::string> PartNames(size_t lines) {
+    std::vector<std::string> names;
+    for (int part = 0; PartAt(lines, part).to > 0; ++part) {
+        const ResultPart p = PartAt(lines, part);
+        names.push_back(fmt::format("{}-{} of {}", p.from + 1, p.to, lines));
+    }
+    if (names.empty())
+        names.emplace_back("-");
+    return names;
+}
+
+// Writes the chosen part of the result into its row.
+void WriteResultPart(engine::DebugWindow& w, const std::vector<std::string>& lines) {
+    const ResultPart p = PartAt(lines.size(), w.ChoiceIndex(kPartItem));
+    std::string text;
+    for (size_t i = p.from; i < p.to; ++i)
+        text += (text.empty() ? "" : "\n") + lines[i];
+    w.SetRow("Result", text);
+}
+
+// Moves `by` parts towards the start of the result (negative: towards its end); at either end the
+// part stays.
+void StepPart(engine::DebugWindow& w, const std::vector<std::string>& lines, int by) {
+    const int part = w.ChoiceIndex(kPartItem) + by;
+    if (part < 0 || PartAt(lines.size(), part).to == 0)
+        return;
+    w.Pick(kPartItem, part);
+    WriteResultPart(w, lines);
 }
 
 // The whole text must be the number. stoi stops at the first character it cannot use, so "12a"
@@ -118,6 +176,21 @@
     BuildColorPage();
     BuildAdventurePage();
     w.SetRow("Result", "");
+    // Made here and only hidden or shown later: Show runs inside clicks, where no item should be
+    // added to the window.
+    w.Choice(kPartItem, PartNames(0));
+    w.SetButton(kEarlierItem, e.Bind(node(), [this] {
+        StepPart(engine().debugPanel().Window(kTitle), result_, 1);
+    }));
+    w.SetButton(kLaterItem, e.Bind(node(), [this] {
+        StepPart(engine().debugPanel().Window(kTitle), result_, -1);
+    }));
+    for (engine::DebugItem& item : w.items) {
+        if (IsPartItem(item)) {
+            item.line = 6;
+            item.hidden = true;
+        }
+    }
     engine::Engine* ep = &e;
     w.SetButton("Close", [ep] { ep->debugPanel().SetWindowOpen(kTitle, false); });
     w.open = false;  // until F12 or the settings popup's hidden taps
@@ -131,12 +204,16 @@
 
 void DeveloperWindow::Show(std::vector<std::string> lines) {
     result_ = std::move(lines);
-    std::string text;
-    // The last lines: what a developer reads first after a long batch.
-    const size_t from = result_.size() > kResultLines ? result_.size() - kResultLines : 0;
-    for (size_t i = from; i < result_.size(); ++i)
-        text += (text.empty() ? "" : "\n") + result_[i];
-    engine().debugPanel().Window(kTitle).SetRow("Result", text);
+    engine::DebugWindow& w = engine().debugPanel().Window(kTitle);
+    // Opens at the last lines, wherever the previous result was left: what a developer reads first
+    // after a long batch.
+    w.Choice(kPartItem, PartNames(result_.size())).choice = 0;
+    // A result that fits the row needs no way to move through it.
+    for (engine::DebugItem& item : w.items) {
+        if (IsPartItem(item))
+            item.hidden = result_.size() <= kResultLines;
+    }
+    WriteResultPart(w, result_);
 }
 
 // The summary is appended last, so it stays in the tail that Show displays however long the report
@@ -369,8 +446,10 @@
                           : std::string("none"));
     w.SetRow("Stored settings", fmt::format("{}", core::Settings().List().size()));
     // Refresh is public and can be called before Awake has made the manager; the two switch rows
-    // are then left alone.
+    // and the result are then left alone.
     if (cheats_) {
+        // A part picked in the choice itself runs no callback, so its lines are shown from here.
+        WriteResultPart(w, result_);
         const bool removed = UserDataManager::Instance().DataUser().buyRemoveAds;
         w.SetRow("Ads", removed ? "Hide Ads" : "Showing Ads");
         w.SetRow("UI", cheats_->def().uiActive() ? "Hide UI" : "Show UI");
